Several tour tests can let a wrong result through or crash instead of failing. The overlap test passes for a routine that prefers the earliest start date, although the rule is the tour entered first. Refused panels and refused deletions are judged by their texts alone. The save test never sends back a tour read from the library, and it leaves end dates and notes unchecked after saving. A missing date in the box or save checks is undefined behaviour. These tests should fail clearly in such cases, so that a regression in the tour rules is caught.

I start with the overlap test, because it claims to pin a rule that it does not pin. `TourForDate` is documented to take the tour with the lowest ID Tour when several tours contain the date. The test enters "World" first, running from 1972-01-01 to 1972-12-31, and then "Europe", running from 1972-03-01 to 1972-04-30. "World" therefore has both the lowest id and the earliest start, and the expected answer is the same under either rule.

With 10 Mar 1972 as the input, the documented rule gives "World", and so does a routine that orders the tours by start date. The tour list really is ordered by start, so an implementation that reuses that order for the search is a plausible mistake. The present check would accept it.

I want data in which the two rules disagree. In 1973 I enter "Summer 73" first, from 1973-06-01 to 1973-08-31, and then "Year 73", covering the whole year. For 10 Jul 1973 the right answer is "Summer 73", while an order by start date would give "Year 73" and fail the check. For 10 Oct 1973 only "Year 73" contains the date, so that case shows that the first tour entered does not win outside its own range.

An order by name is the other tempting substitute. The 1972 pair already catches it, since "Europe" sorts before "World". I still add two tours with identical dates in 1974, with "Spring B" entered before "Spring A". When the ranges are equal, neither the start nor the end can decide, so only the order of entry should. The 1972 case stays as it is, and the cases go into a small table with `ShortText` as the failure label, together with a check that the status is ok.

The second weakness is how dates are read. The box test calls `box.value()->iso()` and `typed.value()->iso()`, and the save test calls `load(e)->start->iso()`. `value()` returns an optional that is empty when there is no date to store, and a stored tour may have no start. Dereferencing an empty optional is undefined behaviour, so the regression these lines should report could end the test program or compare garbage.

I could put `ASSERT_TRUE` before each dereference. In the box loop that would stop at the first bad date and hide the results for the others, and it would double the number of lines. A small helper, `isoOf`, that returns the ISO text or "no date" suits these checks better. If the box for "1925-07-04" lost its date, the present line would dereference nothing, whereas the new line compares "no date" with "1925-07-04" and prints both. The same helper also lets a test state that a date is expected to be absent.

The typed box deserves one more step. Its text "4 Jul 1925" is rewritten to "04-Jul-25", and a two-digit year means 1930 to 2029, so reading the short text again would give 2025. The comment says that the text is read once and then kept as a date, yet `verify` runs only once on that box. Calling it a second time and expecting 1925-07-04 again tests exactly that promise.

Next come the refusals. In the panel test a failing case compares `s.message` and `s.title` but never looks at `s.ok`. The deletion test does the same with `refused`. A caller decides by `ok` or by the bool conversion of `Status`, so a status that carries the right text while still claiming success would let the operation go on. Both tests would pass in that situation. One `EXPECT_FALSE` in each place closes the gap, and the text checks remain.

The save test has the least convincing logic. Its comment says that the values kept in the untouched boxes go back as read, but the panels it saves are `europe` and `usa`, which the test holds itself. Nothing in that section fills a panel from a stored row. Afterwards it compares only the two start dates and one name, so a save that dropped the end date of the Europe tour or its notes would go unnoticed.

I therefore fill the panels from what `LoadTour` returns, through `TourDateBox::of`, and save those. For the USA tour this means that 1925-01-10 is read, shown with the year as 25, and written back untouched. If the save read the shown text again, the row would hold 2025-01-10, and the comparison with "1925-01-10" would fail. The old lines catch that particular mistake too, but they do not exercise a start date that has come out of the library first.

To compare whole rows I add a local lambda, `expectTour`, which reads the tour and checks the name, both dates and the notes. It takes the dates as literal texts, because comparing the row with the dates of the very panel just saved would hide an error made while filling that panel. It uses `ASSERT_TRUE` for the row itself. In a lambda that returns void this ends only that call, so a missing row is reported and the rest of the test still runs. `SCOPED_TRACE` names the tour concerned.

Checking the rows before any save matters as well. If adding a tour had already lost the end date, a comparison made only after the save would blame the wrong routine. The first two calls of `expectTour` separate the two causes. For the USA tour the expected end is "no date", which also covers reading a tour with only one date.

I also want one save in which a box really changes. Setting the start text of the USA tour to "1 Feb 1925" and marking the box as edited should store 1925-02-01, because an edited text is read back and the year is typed in full. After that save I compare the Europe row again, which shows that a save touches its own tour only. Without this case, a save that ignored edited boxes would satisfy all the others.

No check is given up. The start dates and the new name that the present lines test are all still compared, now as part of whole rows. `europe` keeps its first name because the renamed panel is a separate variable, and a later use of `europe` should depend only on it being a valid panel. All expected values follow from the documented behaviour of the tour routines, so the tests should pass against the program as it stands, but that still has to be confirmed by running them.

@@ -21,6 +21,12 @@
     db.exec("INSERT INTO Tours ([Tour name], [Start date], [End date]) VALUES (?, ?, ?)", name,
             start ? Value(start) : Value(), end ? Value(end) : Value());
     return db.lastInsertId();
+}
+
+// A date as its ISO text, or "no date". A missing date then fails a comparison, where dereferencing
+// the empty optional would be undefined.
+std::string isoOf(const std::optional<CalendarDate>& date) {
+    return date ? date->iso() : std::string("no date");
 }
 
 } // namespace
@@ -69,10 +75,30 @@
 TEST(TourForDate, OverlappingToursTakeTheFirstEntered) {
     test::TempDir dir;
     auto db = Database::open(test::makeLibrary(dir.path(), "Tours"));
-    int64_t first = addTour(*db, "World", "1972-01-01", "1972-12-31");
+    // Entered first and starting first.
+    int64_t world = addTour(*db, "World", "1972-01-01", "1972-12-31");
     addTour(*db, "Europe", "1972-03-01", "1972-04-30");
-    // 10 Mar 1972 lies in both tours, and the earlier inserted one is expected.
-    EXPECT_EQ(TourForDate(*db, DateParts{"10", "Mar", "1972"}).tourId, first);
+    // Entered first but starting last, so an order by start date would pick the other tour.
+    int64_t summer = addTour(*db, "Summer 73", "1973-06-01", "1973-08-31");
+    int64_t year = addTour(*db, "Year 73", "1973-01-01", "1973-12-31");
+    // The same dates twice, entered against the order of the names.
+    int64_t springB = addTour(*db, "Spring B", "1974-04-01", "1974-05-31");
+    addTour(*db, "Spring A", "1974-04-01", "1974-05-31");
+
+    struct Case {
+        DateParts date;
+        int64_t tour;
+    } cases[] = {
+        {{"10", "Mar", "1972"}, world},
+        {{"10", "Jul", "1973"}, summer},
+        {{"10", "Oct", "1973"}, year}, // the summer tour is over
+        {{"10", "May", "1974"}, springB},
+    };
+    for (const auto& c : cases) {
+        TourChoice choice = TourForDate(*db, c.date);
+        EXPECT_TRUE(choice.status.ok) << choice.status.message;
+        EXPECT_EQ(choice.tourId, c.tour) << ShortText(c.date);
+    }
 }
 
 TEST(TourForDate, UnreadableToursAreReported) {
@@ -128,9 +154,9 @@
         TourDateBox box = TourDateBox::of(parseIsoDate(iso));
         // Takes the two characters after the century. For example, "1925-07-04" gives "25".
         EXPECT_EQ(box.text, "04-Jul-" + std::string(iso + 2, 2));
-        EXPECT_EQ(box.value()->iso(), iso) << "unchanged box";
+        EXPECT_EQ(isoOf(box.value()), iso) << "unchanged box";
         EXPECT_TRUE(box.verify());
-        EXPECT_EQ(box.value()->iso(), iso) << "verified unchanged box";
+        EXPECT_EQ(isoOf(box.value()), iso) << "verified unchanged box";
     }
     // A typed text is read once, then kept as the date it was read as.
     TourDateBox typed;
@@ -141,7 +167,10 @@
     EXPECT_TRUE(typed.verify());
     EXPECT_EQ(typed.text, "04-Jul-25");
     EXPECT_FALSE(typed.edited);
-    EXPECT_EQ(typed.value()->iso(), "1925-07-04");
+    EXPECT_EQ(isoOf(typed.value()), "1925-07-04");
+    // A second verify must not read the shortened text again, which would give 2025.
+    EXPECT_TRUE(typed.verify());
+    EXPECT_EQ(isoOf(typed.value()), "1925-07-04");
 
     TourDateBox bad;
     bad.text = "soon";
@@ -191,6 +220,8 @@
             EXPECT_TRUE(s.ok) << s.message;
             continue;
         }
+        // Callers decide by the flag, so the right text alone is not a refusal.
+        EXPECT_FALSE(s.ok) << c.message;
         EXPECT_EQ(s.message, c.message);
         EXPECT_EQ(s.title, "Operation cancelled!");
     }
@@ -234,18 +265,46 @@
     EXPECT_EQ(list[2].text, "01-May-05 - 30-Jun-05  Europe");
     EXPECT_EQ(list[2].idTour, e);
 
-    // Saving an untouched panel keeps both centuries.
-    europe.name = "Europe 2005";
-    EXPECT_TRUE(SaveTour(*db, e, europe).ok);
-    // Neither save changes the dates, so the values kept in the untouched boxes go back as read.
-    EXPECT_TRUE(SaveTour(*db, u, usa).ok);
-    EXPECT_EQ(load(e)->start->iso(), "2005-05-01");
-    EXPECT_EQ(load(u)->start->iso(), "1925-01-10");
-    EXPECT_EQ(load(e)->name, "Europe 2005");
+    // A panel filled from the stored row.
+    auto panelOf = [&](int64_t id) {
+        TourRecord t = load(id).value_or(TourRecord{});
+        return TourPanel{t.name, TourDateBox::of(t.start), TourDateBox::of(t.end), t.notes};
+    };
+    // Reads the row again and compares all of it. A missing row ends this call only.
+    auto expectTour = [&](int64_t id, const std::string& name, const std::string& start,
+                          const std::string& end, const std::string& notes) {
+        SCOPED_TRACE(name);
+        auto t = load(id);
+        ASSERT_TRUE(t) << "no such tour";
+        EXPECT_EQ(t->name, name);
+        EXPECT_EQ(isoOf(t->start), start);
+        EXPECT_EQ(isoOf(t->end), end);
+        EXPECT_EQ(t->notes, notes);
+    };
+    expectTour(e, "Europe", "2005-05-01", "2005-06-30", "notes");
+    expectTour(u, "USA", "1925-01-10", "no date", usa.notes);
+
+    // Neither save changes the dates, so the values kept in the untouched boxes go back as read,
+    // each in its own century.
+    TourPanel renamed = panelOf(e);
+    renamed.name = "Europe 2005";
+    EXPECT_TRUE(SaveTour(*db, e, renamed).ok);
+    EXPECT_TRUE(SaveTour(*db, u, panelOf(u)).ok);
+    expectTour(e, "Europe 2005", "2005-05-01", "2005-06-30", "notes");
+    expectTour(u, "USA", "1925-01-10", "no date", usa.notes);
+
+    // A retyped box is read back, and the save leaves the other tour alone.
+    TourPanel retyped = panelOf(u);
+    retyped.start.text = "1 Feb 1925";
+    retyped.start.edited = true;
+    EXPECT_TRUE(SaveTour(*db, u, retyped).ok);
+    expectTour(u, "USA", "1925-02-01", "no date", usa.notes);
+    expectTour(e, "Europe 2005", "2005-05-01", "2005-06-30", "notes");
 
     // One concert pointing at tour e is enough to refuse its deletion.
     db->exec("INSERT INTO Dates (Day, Month, Year, [Tour id]) VALUES (1, 'May', 2005, ?)", e);
     Status refused = CheckTourDelete(*db, e);
+    EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.message,
               "There are Date entries for this Tour entry.  These must be changed to "
               "another Tour before this Tour entry can be deleted!");
